The movie focus test promises that pictures and sound stand still together while another program is active, but it only measures the sound. A movie whose pictures ran on, jumped ahead or froze for good would still pass. Please make the test also check what reaches the screen: the picture holds while the focus is away, and afterwards the movie goes on with all its pictures in order. The test also covers just one loss of the focus; a second loss during the same movie should be covered too, with the existing sound checks kept.

The test is named for the sound standing still with the pictures, yet its assertions concern sound samples, the number of events the game's handler saw, and `draw.Playing()`. `before`, `meanwhile` and `after` are all counts of samples equal to `kLevel`. Nothing looks at a picture, so half of the promise in the test's name is unchecked.

The failure this lets through is a realistic one. Suppose the sound queue is paused correctly but the movie position follows the clock, so that five seconds away push the pictures to the end. The present assertions still get sound before the loss, silence during it, and `kSoundFrames` in total. They pass, although the user would come back to the last picture with most of the sound still to play.

To observe pictures I need a point where they become visible. `TNimbraDraw` takes a `platform::Display&`, and the display's `Present` receives the pixels that are actually shown. The test currently passes `*p.display`, which keeps nothing. A small recording display in its place sees the real output, with no change to the player.

I considered two other observation points. Counting `NextPicture` calls in `SteadyMovie` would measure decoding, and a decoder may be asked for pictures ahead of time, so that count can differ from what is on the screen. The `OnPresent` hook is closer, but its contract speaks of the screen board, whereas `Present` on the display is by definition the picture that goes out. The display is the least ambiguous choice.

The recorder has to tell pictures apart. `SteadyMovie` already fills each picture with one value, but that value is `next_`, so the first picture is all zeros and looks exactly like a cleared board. Filling with `next_ + 1` gives the pictures the numbers 1 to 30 and leaves 0 to mean that no movie picture is in that corner. The movie is played at (0, 0) with a size of 8 by 8, so the first pixel of the screen is enough to read the number.

A picture at 30 per second stays for two slots at 60 frames per second, and the screen may be presented again for other reasons. The recorder therefore stores a number only when it differs from the last one stored, and it ignores 0. Presenting the held picture again while the focus is away, or showing the board after the movie, then adds nothing to the list and cannot cause a false failure.

`FocusAndSound` is where the moments of loss and return are known, so it should note the picture count there, next to the sound position it already notes. With the count taken at both moments, the hold becomes a plain equality: the number of pictures recorded at the return must be the number recorded at the loss.

The single pair `lostAt` and `gainedAt` and the three-value state with its final `kBack` allow exactly one loss per run. Once the state is `kBack`, neither condition in `Poll` can be true again. A second loss matters because pausing and resuming once does not show that the movie can be paused again. I replace the pair with a list of absences and the state with a flag, and pass in the frames at which the focus goes. The size of the list says which loss comes next, so no separate index is needed.

`waitsInactive_` must go back to 0 at each loss. Without that, the second absence would start with the count already at `kWaitsWhileInactive`, and the next `Poll` would return the focus at once. No time would pass, and the silence check would be satisfied by an empty stretch. The assertion that `gainedAt` is greater than `lostAt` stays for each absence, so such an empty stretch would fail.

The second loss needs a sensible frame. The movie lasts about 60 frame slots, so the loss must come well before that for sound and pictures to remain afterwards. It should also come more than 20 frames after the first, because `SetMaxLag(20)` is in force and I want real time to pass between the two absences even if some lag were caught up. Frame 40 meets both conditions: roughly two thirds of the movie is over, and a third is left.

With the first loss at frame 10, around six pictures should have been shown. Under the present lines the test sees only that some sound came before, none during, and that the sum is 48000. Under the new lines the picture count must be the same at the loss and at the return, and the full list must be 1, 2, 3 and so on up to 30. In the faulty case above the list would be 1 to 6 followed by 30, and the comparison fails with both lists printed.

Comparing the whole list is a strong demand, so I checked that it is justified. `PlayMovie` is documented to advance the movie by 1/60 s per frame slot, and `SteadyMovie` spaces its pictures 1/30 s apart. A small rounding difference can move a picture by one slot but cannot make it vanish, since each has two slots. The clock is virtual as well, so a slow test machine does not cause skipped pictures.

The sound checks carry over to any number of absences. Each active stretch before a loss must contain sound, each absence must contain none, and the stretch after the last return must contain some. The sum over all active stretches must still equal `kSoundFrames`, which keeps the guarantee that not a sample is lost or repeated. The handler should hear two events per absence, so the fixed 2 becomes twice the number of losses.

Both cases need identical set-up and checks, so I turn the existing body into a helper that takes the loss frames, with two short tests calling it. The existing test keeps its name and its single loss at `kFocusLostAtFrame`. The recorder needs `<span>` and `<string>` for the display interface, the expected list uses `std::iota` from `<numeric>`, and moving the frame list into the events object needs `<utility>`.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "player/audio/Sonvale.h"
@@ -18,6 +22,7 @@
 constexpr int kSoundFrames = 48000;     // one second of sound
 constexpr int16_t kLevel = 1000;        // every sample of the movie's sound
 constexpr int kFocusLostAtFrame = 10;   // the window loses the focus in this frame's wait
+constexpr int kFocusLostAgainAtFrame = 40;  // and in this one's, where it is lost twice
 constexpr int kWaitsWhileInactive = 50; // 5 seconds, far longer than the sound
 
 // A second of tiny pictures and a second of steady sound, all decoded at once.
@@ -30,7 +35,8 @@
   void SetOutputSize(int width, int height) override { width_ = width, height_ = height; }
   bool NextPicture(std::vector<uint16_t>& pixels, double& timeMs) override {
     if (next_ >= kPictures) return false;
-    pixels.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), static_cast<uint16_t>(next_));
+    // Filled with the picture's number, counted from 1: 0 is the empty board's black.
+    pixels.assign(static_cast<size_t>(width_) * static_cast<size_t>(height_), static_cast<uint16_t>(next_ + 1));
     timeMs = next_ * 1000.0 / 30.0;
     ++next_;
     return true;
@@ -48,31 +54,57 @@
   bool given_ = false;
 };
 
-// The platform's events with the window losing the focus in frame kFocusLostAtFrame and
+// A screen that keeps the numbers of the movie's pictures it shows. The movie plays in the
+// top-left corner, so the first pixel tells the picture.
+class PictureScreen : public platform::Display {
+public:
+  bool SetMode(platform::ScreenMode, int, int) override { return true; }
+  void Present(std::span<const uint16_t> pixels, platform::OutputRect) override {
+    const int picture = pixels[0];
+    if (picture != 0 && (pictures.empty() || pictures.back() != picture)) pictures.push_back(picture);
+  }
+  void SetTitle(const std::string&) override {}
+  void ShowMessage(const std::string&, const std::string&, bool) override {}
+
+  std::vector<int> pictures;  // in the order shown; a picture shown again at once counts once
+};
+
+// One time without the focus: the samples played and the pictures shown up to its two ends.
+struct Absence {
+  size_t lostAt = 0, gainedAt = 0;
+  size_t picturesAtLoss = 0, picturesAtReturn = 0;
+};
+
+// The platform's events with the window losing the focus in each of the given frames and
 // getting it back after kWaitsWhileInactive waits. The sound device runs in real time:
 // before each look at the events it plays the virtual time that has passed, whether the
 // game stands still or not, and keeps what it played.
 class FocusAndSound : public platform::Events {
 public:
-  FocusAndSound(platform::Clock& clock, test::PulledDevice& device) : clock_(clock), device_(device) {}
+  FocusAndSound(platform::Clock& clock, test::PulledDevice& device, const PictureScreen& screen,
+                std::vector<int> lossFrames)
+      : clock_(clock), device_(device), screen_(screen), lossFrames_(std::move(lossFrames)) {}
   bool Poll(platform::Event& e) override {
     PlayUntilNow();
-    if (state_ == kActive && frame >= kFocusLostAtFrame) {
-      state_ = kInactive;
-      lostAt = played.size();
+    const size_t next = absences.size();
+    if (!inactive_ && next < lossFrames_.size() && frame >= lossFrames_[next]) {
+      inactive_ = true;
+      waitsInactive_ = 0;
+      absences.push_back({played.size(), 0, screen_.pictures.size(), 0});
       e = {platform::EventType::FocusLost, 0};
       return true;
     }
-    if (state_ == kInactive && waitsInactive_ >= kWaitsWhileInactive) {
-      state_ = kBack;
-      gainedAt = played.size();
+    if (inactive_ && waitsInactive_ >= kWaitsWhileInactive) {
+      inactive_ = false;
+      absences.back().gainedAt = played.size();
+      absences.back().picturesAtReturn = screen_.pictures.size();
       e = {platform::EventType::FocusGained, 0};
       return true;
     }
     return false;
   }
   void Wait(uint32_t ms) override {
-    if (state_ == kInactive) ++waitsInactive_;
+    if (inactive_) ++waitsInactive_;
     clock_.Sleep(ms);
   }
   bool IsKeyDown(int) override { return false; }
@@ -88,23 +120,27 @@
 
   int frame = 0;
   std::vector<int16_t> played;  // everything the device played, interleaved
-  size_t lostAt = 0, gainedAt = 0;
+  std::vector<Absence> absences;
 
 private:
-  enum { kActive, kInactive, kBack } state_ = kActive;
   platform::Clock& clock_;
   test::PulledDevice& device_;
+  const PictureScreen& screen_;
+  std::vector<int> lossFrames_;
+  bool inactive_ = false;
   uint64_t playedMs_ = 0;
   int waitsInactive_ = 0;
 };
 
-TEST(MovieFocus, TheSoundStandsStillWithThePicturesWhileAnotherProgramIsActive) {
+// Plays the movie with the focus lost in the given frames and checks its sound and pictures.
+void PlayWithFocusLostAt(const std::vector<int>& lossFrames) {
   auto p = platform::CreateHeadlessPlatform({});
   test::PulledDevice device;
   SonvaleSetBackends({&device, nullptr, nullptr});
   ASSERT_TRUE(SonvaleInit());
-  FocusAndSound events(*p.clock, device);
-  TNimbraDraw draw(*p.clock, *p.display, events);
+  PictureScreen screen;
+  FocusAndSound events(*p.clock, device, screen, lossFrames);
+  TNimbraDraw draw(*p.clock, screen, events);
   draw.SetFrameRate(60);
   draw.SetMaxLag(20);
   draw.Initialize();
@@ -117,23 +153,46 @@
   events.PlayUntilNow();
   SonvaleFree();
 
-  ASSERT_GT(events.gainedAt, events.lostAt);
-  ASSERT_GT(events.lostAt, 0u);
-  EXPECT_EQ(seen, 2);  // the game's handler still hears of the focus
+  ASSERT_EQ(events.absences.size(), lossFrames.size());
+  EXPECT_EQ(static_cast<size_t>(seen), 2 * lossFrames.size());  // the game's handler still hears of the focus
   const auto sounding = [&events](size_t from, size_t to) {
     return std::count(events.played.begin() + static_cast<std::ptrdiff_t>(from),
                       events.played.begin() + static_cast<std::ptrdiff_t>(to), kLevel) / 2;
   };
-  // Up to the loss of the focus the movie sounds; while the game stands still (five
-  // seconds, enough to play the whole queue) nothing is heard; afterwards the rest plays.
-  const auto before = sounding(0, events.lostAt);
-  const auto meanwhile = sounding(events.lostAt, events.gainedAt);
-  const auto after = sounding(events.gainedAt, events.played.size());
-  EXPECT_GT(before, 0);
-  EXPECT_EQ(meanwhile, 0);
+  // Up to a loss of the focus the movie sounds and its pictures change; while the game
+  // stands still (five seconds, enough to play the whole queue) nothing is heard and the
+  // picture stays; afterwards the rest plays.
+  size_t activeFrom = 0, shownBefore = 0;
+  std::ptrdiff_t heard = 0;
+  for (const Absence& absence : events.absences) {
+    ASSERT_GT(absence.gainedAt, absence.lostAt);
+    ASSERT_GT(absence.lostAt, activeFrom);
+    const auto before = sounding(activeFrom, absence.lostAt);
+    EXPECT_GT(before, 0);
+    EXPECT_EQ(sounding(absence.lostAt, absence.gainedAt), 0);
+    EXPECT_GT(absence.picturesAtLoss, shownBefore);
+    EXPECT_EQ(absence.picturesAtReturn, absence.picturesAtLoss);
+    heard += before;
+    activeFrom = absence.gainedAt;
+    shownBefore = absence.picturesAtReturn;
+  }
+  const auto after = sounding(activeFrom, events.played.size());
   EXPECT_GT(after, 0);
-  EXPECT_EQ(before + after, kSoundFrames);  // not a sample lost or repeated
+  EXPECT_EQ(heard + after, kSoundFrames);  // not a sample lost or repeated
+  EXPECT_GT(screen.pictures.size(), shownBefore);
+  // A picture stays for two frames, so each is shown: none left out, none out of turn.
+  std::vector<int> everyPicture(kPictures);
+  std::iota(everyPicture.begin(), everyPicture.end(), 1);
+  EXPECT_EQ(screen.pictures, everyPicture);
   EXPECT_FALSE(draw.Playing());
+}
+
+TEST(MovieFocus, TheSoundStandsStillWithThePicturesWhileAnotherProgramIsActive) {
+  PlayWithFocusLostAt({kFocusLostAtFrame});
+}
+
+TEST(MovieFocus, BothStandStillAgainWhenTheFocusIsLostASecondTime) {
+  PlayWithFocusLostAt({kFocusLostAtFrame, kFocusLostAgainAtFrame});
 }
 
 }  // namespace
